When the store refuses to record a broadcast's last-active day, the scheduler keeps that day only in memory. The store never receives it, even once it is writable again, so restarting the scheduler can launch the same broadcast twice in one day. For broadcasts still in the schedule, later ticks should get the refused day into the store, also while automatic launch is off.

When `recordLastActive` returns false, `record` keeps the day in `unrecorded_` under the folded name, and that stops the running process from launching the broadcast at each tick. The cause of the gap is that nothing hands the day to the store again. `tick` calls `loadSchedule(false)` and goes straight on to the `AutoLaunchEnabled` check. A disk that is full for one minute therefore leaves the stored day out of date, and a scheduler restarted inside the launch window probably sees the broadcast as still due.

The retry belongs in `tick`, directly after `loadSchedule(false)`, because the schedule in memory is then as fresh as it gets and I can compare each broadcast's `LastActive` with the remembered day. It also has to come before the `AutoLaunchEnabled` return. The refused day is still a fact when the user switches automatic launch off, and it matters again if they restart and switch it back on. I walk the broadcasts of the schedule rather than the hash, so a broadcast that has since been deleted does not get a stray last-active key written back.

The delicate point is when to forget the remembered day. `record` removes it as soon as the write succeeds, but the retry runs before the rest of the tick, and `schedule_` still holds the old `LastActive` at that moment. Removing the day there could let the same tick launch the broadcast again. So a successful retry leaves the entry in place. A successful `recordLastActive` raises the reload flag, the next tick reads the schedule back, and the entry goes once the `LastActive` that was read has reached the day. I could instead patch `LastActive` in `schedule_`, but then the memory would claim something that has not been read from the store.

Take a broadcast "News" with a stored day of 2026-12-05 and a refused day of 2026-12-06. Under the present lines, the next tick leaves the store at 2026-12-05 although it may accept writes again. Under the new lines, that tick calls `recordLastActive` with 2026-12-06, and the following tick reads 2026-12-06 and drops the entry. If the stored day is already 2026-12-07, the comparison drops the entry without writing, so an older day does not replace a newer one.

While the store keeps refusing, each tick makes one more write attempt per affected broadcast in the schedule, which is small at one tick every five seconds. With no remembered days the retry returns at once. A test should make a store refuse the write, tick, let it accept writes, and tick twice more. It should expect a single launch and the right day in the store, and a new service on that store should not launch again. A second case should switch automatic launch off before the store recovers. The comment in `record` should also mention the retry, since the day no longer stays only in memory.

@@ -63,8 +63,38 @@
         << schedule_.StartEarlierOffset << " min early";
 }
 
+namespace {
+
+// Offers the store again the days it refused to record, so that a restarted scheduler
+// does not launch those broadcasts again. A day is forgotten only once the schedule read
+// from the store holds it: right after a successful write `schedule` is still the older
+// reading, and the broadcast would look due until the flagged reload.
+void retryUnrecorded(SettingsProvider& store, const Schedule& schedule,
+                     QHash<QString, QDate>& unrecorded) {
+    if (unrecorded.isEmpty()) {
+        return;
+    }
+    for (const Broadcast& broadcast : schedule.Broadcasts) {
+        const auto it = unrecorded.find(foldKey(broadcast.Name));
+        if (it == unrecorded.end()) {
+            continue;
+        }
+        const QDate day = it.value();
+        if (datevalue::datePart(broadcast.LastActive) >= day) {
+            unrecorded.erase(it);
+        } else if (recordLastActive(store, broadcast.Name, day)) {
+            qCDebug(lcScheduler).noquote() << "the store now recorded" << day.toString(Qt::ISODate)
+                                           << "for" << broadcast.Name;
+        }
+    }
+}
+
+}  // namespace
+
 void SchedulerService::tick() {
     loadSchedule(false);
+    // Also while automatic launch is off: it may be on again after a restart.
+    retryUnrecorded(store_, schedule_, unrecorded_);
     if (!schedule_.AutoLaunchEnabled) {
         return;
     }
@@ -151,7 +181,8 @@
         return;
     }
     // The store refused the write (a full disk, a read-only file): remember the day
-    // here, so that the broadcast does not launch again at every tick.
+    // here, so that the broadcast does not launch again at every tick. Later ticks offer
+    // the day to the store again.
     qCDebug(lcScheduler).noquote() << "the store did not record" << day.toString(Qt::ISODate)
                                    << "for" << broadcast.Name << "- kept in memory";
     QDate& remembered = unrecorded_[key];
